The helpers that push the resolve, connect, send, reply and data steps each carry their own copy of the same duties: make the record, cope with failed memory, fill it, preset the caller's result to -1. The copies have drifted. When memory fails, PLOAD_PushSend returns without touching the result slot, so the caller keeps whatever an earlier step left there, although the file's opening comment promises -1. Rework the five helpers so that this contract is kept in one place and holds for each of them. Return values, error reporting and errno handling must stay as they are.

The five push helpers do the same job for different steps. Each one takes a zeroed record from NewArgs, fills it if the allocation succeeded, writes -1 into the caller's result slot and passes the record to PLOAD_Push. NewArgs only covers the allocation, so the rest of the contract is written out five times, and nothing ties the copies together.

PLOAD_PushSend is where they differ. It checks its record at once, because it is the helper that reports the memory failure itself, and it returns false right after NET_ReportError. The line that writes -1 comes further down, after the fields, so the early return skips it. The other four write the preset outside their NULL branch and therefore reach it on both paths. The opening comment makes no exception: it says that the push helpers preset the caller's result to -1.

A concrete case shows the effect. The gopher load passes the same stepResult slot to the resolve and the connect helper, and the send probably uses that slot too. A successful connect leaves 0 there. If the send record then cannot be allocated, PLOAD_PushSend returns false and the slot still reads 0, which is the value that meant success one step earlier. With the new lines the same call returns false, reports the same text and leaves -1 in the slot.

A caller that acts only on the false return never notices this, and that is probably the usual pattern. Still, the slot is the place where a step's outcome is read, and shared cleanup code that looks at it later should not find the outcome of a different step. The smallest repair would be to move one assignment above the check in PLOAD_PushSend. That cures the symptom, but the next helper with an early return can make the same mistake, because the order of preset and check would still be up to each function.

I therefore want the preset to be part of making the record. StepRecord replaces NewArgs. It takes the filled record and the result slot, writes -1 to the slot, and only then asks MEM_Alloc for the block. A helper cannot obtain a heap record without naming its slot, and the slot is written before anything can fail. It returns NULL when memory fails and reports nothing, so each helper keeps its present policy on reporting.

The second decision is how the fields get in. At present they are assigned through the heap pointer, which is why four helpers need an if around the assignments and the fifth needs an early return before them. I fill a local record instead and let StepRecord copy it to the block. The assignments then no longer depend on the allocation, and the NULL branches around them disappear. A callback that fills the block would also work, but it keeps the pointer style and adds a lambda to every helper for no gain.

The local has to start out as clean as the heap block does. MEM_Alloc hands out zeroed memory, and the steps rely on their working fields starting at zero. Each local is therefore initialised with empty braces, which zeroes every member the helper does not assign. The copy takes the whole record, so the step finds what it finds now. The price is a short-lived record on the stack and one memcpy per push. The largest of these records holds a line buffer of LINE_DATA_SIZE, which is 1024 bytes, and that is small beside the network work that follows.

Copying bytes is only correct for plain data, and PLOAD_Push releases a record that could not be pushed with MEM_Free, which runs no destructor. Both facts are assumptions about the record types, so I state them as a static_assert on std::is_trivially_copyable, which needs the type_traits header. The five records consist of pointers, numbers, character arrays and an address list, so they pass. If somebody later gives one of them an owning member, the build stops instead of the program leaking or freeing something twice.

errno needs care, because PLOAD_NetFailure reads the value left by the step that just ended. PLOAD_PushConnect clears errno after the allocation and before the push, whether or not it got a record. I keep that order: StepRecord runs first, then errno is set to 0, then PLOAD_Push is called. Writing the StepRecord call inside the PLOAD_Push argument would look shorter, but an errno set by a failing allocator would then survive the clearing, and the load could end with a different code than it does today.

PLOAD_PushSend clears errno only once it has a record, and that also stays. On its failure path errno is left as the allocation left it, as now. Clearing it there as well would make the two socket helpers more alike, but a caller that asks PLOAD_NetFailure after a false return could then get a different outcome. This is a change nobody needs for the result slot, so I leave it out.

The other three helpers have no errno handling and can pass StepRecord's result straight to PLOAD_Push, which already turns NULL into false. The remark explaining this now sits in PLOAD_PushResolve, although it applies to PLOAD_Push and to most of its callers. I move the explanation into PLOAD_Push and say there that the failure is not reported, and that PLOAD_PushSend reports its own. Adding a report for the other helpers is not possible in this form, since none of them receives a window, and their callers may already report the failure.

PLOAD_PushReply has a second output besides its code: the text buffer is terminated before the push so that a failed push leaves an empty string. That block stays where it is. Only the preset of the code moves behind it, into the StepRecord call. The length of the command is still taken with strlen before the text is cleared, so the order of those two operations does not change. With a command of "QUIT\r\n" the record gets a commandLength of 6, and with a NULL command it gets 0, as before.

The signatures stay the same, so no caller has to be touched. The one difference a caller can observe is the -1 after a failed allocation in PLOAD_PushSend. In the other helpers the slot is now written slightly earlier, before the allocation instead of after it, and nothing runs in between that could read it. The opening comment has to describe the new split: the helpers fill a record, and StepRecord does the preset and makes the heap copy.

A test should use MEM_FailAfter(0) and call each helper with its slot set to some other value, say 7. All five must return false and leave -1. Under the present lines PLOAD_PushSend leaves the 7, while the other four already pass. PLOAD_PushReply should also leave an empty text in that case. A second test should let the record's allocation succeed and the push fail, and expect false and -1 again. A successful push of each step then confirms that the copied records carry their fields and zeroed working members.

@@ -1,14 +1,16 @@
 /*
  * Swaps a load's argument record for its own state record, pushes the child steps that resolve,
  * connect, send and read, and moves the kept connection between the window's record and the load
- * using it. The push helpers fill an argument record, preset the caller's result to -1 and hand
- * the record to PLOAD_Push. Result slots and buffers stay the caller's, so they must remain valid
- * until the child step has ended.
+ * using it. Each push helper fills an argument record of its own; StepRecord presets the caller's
+ * result to -1 and makes the heap copy, which goes to PLOAD_Push. The result is therefore -1 after
+ * every push that failed, also when memory could not hold the record. Result slots and buffers
+ * stay the caller's, so they must remain valid until the child step has ended.
  */
 #include "net/protoload.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/mem.h"
 #include "core/error.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
-// The record comes from MEM_Alloc because PLOAD_Push releases it with MEM_Free when the step
-// cannot be pushed.
+// Makes the heap record of a child step from the one its push helper filled in, and presets the
+// step's result slot to -1. The slot is written before the allocation, so the caller finds -1
+// there whether or not the record could be made. NULL when memory fails; that is not reported
+// here, because only some of the helpers report it.
+//
+// The helper's record has to start out zeroed (= {}): the steps expect their working fields to be
+// zero, and the copy takes those fields along.
+//
+// The block comes from MEM_Alloc because PLOAD_Push releases it with MEM_Free when the step
+// cannot be pushed. MEM_Free runs no destructor, so a record has to be plain data.
 template <typename Args>
-Args *NewArgs()
-{
-    return static_cast<Args *>(MEM_Alloc(sizeof(Args)));
+Args *StepRecord(const Args &filled, int *result)
+{
+    static_assert(std::is_trivially_copyable<Args>::value,
+                  "the argument record of a step must be plain data");
+    *result = -1;
+    void *record = MEM_Alloc(sizeof(Args));
+    if (!record)
+        return nullptr;
+    std::memcpy(record, &filled, sizeof(Args));
+    return static_cast<Args *>(record);
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
 
 bool PLOAD_Push(ThreadStep step, void *args)
 {
+    // Most push helpers pass on what StepRecord gave them unchecked, so NULL stands for a record
+    // that memory could not hold. It is not reported here; PLOAD_PushSend reports its own.
     if (!args)
         return false;
     if (THR_Call(step, args) < 0) {
@@ -110,91 +129,80 @@
 bool PLOAD_PushResolve(AddressList *addresses, uint16_t *port, const char *hostText, int *result,
                        char *hostName)
 {
-    auto *resolve = NewArgs<DnsResolveArgs>();
-    // A failed allocation is not handled here: PLOAD_Push turns the NULL into false, and the
-    // result is set to -1 either way.
-    if (resolve) {
-        resolve->addresses = addresses;
-        resolve->port = port;
-        resolve->hostText = hostText;
-        resolve->result = result;
-        resolve->hostName = hostName;
-    }
-    *result = -1;
-    return PLOAD_Push(DNS_ResolveStep, resolve);
+    DnsResolveArgs resolve = {};
+    resolve.addresses = addresses;
+    resolve.port = port;
+    resolve.hostText = hostText;
+    resolve.result = result;
+    resolve.hostName = hostName;
+    return PLOAD_Push(DNS_ResolveStep, StepRecord(resolve, result));
 }
 
 bool PLOAD_PushConnect(SOCKET *socket, AddressList *addresses, uint16_t port, int *result,
                        uint32_t *peer, const char *hostName)
 {
-    auto *connect = NewArgs<NetConnectArgs>();
-    if (connect) {
-        connect->socket = socket;
-        connect->addresses = addresses;
-        connect->port = port;
-        connect->result = result;
-        connect->peer = peer;
-        connect->host = hostName;
-    }
-    *result = -1;
+    NetConnectArgs connect = {};
+    connect.socket = socket;
+    connect.addresses = addresses;
+    connect.port = port;
+    connect.result = result;
+    connect.peer = peer;
+    connect.host = hostName;
+    NetConnectArgs *record = StepRecord(connect, result);
+    // Cleared after the allocation, so that an errno it set is not taken for the connect's.
     errno = 0;
-    return PLOAD_Push(NET_ConnectStep, connect);
+    return PLOAD_Push(NET_ConnectStep, record);
 }
 
 bool PLOAD_PushSend(BrowserWindow *window, SOCKET socket, const char *data, int length,
                     int *result)
 {
-    auto *send = NewArgs<NetSendArgs>();
+    NetSendArgs send = {};
+    send.socket = socket;
+    send.data = data;
+    send.length = length;
+    send.result = result;
+    NetSendArgs *record = StepRecord(send, result);
     // Checked here and not left to PLOAD_Push, which returns false for a NULL record without
     // reporting anything.
-    if (!send) {
+    if (!record) {
         NET_ReportError(window, NET_TEXT_NO_MEMORY);
         return false;
     }
-    send->socket = socket;
-    send->data = data;
-    send->length = length;
-    send->result = result;
-    *result = -1;
     errno = 0;
-    return PLOAD_Push(NET_SendStep, send);
+    return PLOAD_Push(NET_SendStep, record);
 }
 
 bool PLOAD_PushReply(InputBuffer *input, const char *command, int mode, size_t lineSize, int *code,
                      char *text, size_t textSize)
 {
-    auto *args = NewArgs<LineReplyArgs>();
-    if (args) {
-        args->input = input;
-        args->command = command;
-        args->commandLength = command ? static_cast<int>(std::strlen(command)) : 0;
-        args->mode = mode;
-        args->lineSize = lineSize;
-        args->code = code;
-        args->text = text;
-        args->textSize = textSize;
-    }
-    *code = -1;
+    LineReplyArgs reply = {};
+    reply.input = input;
+    reply.command = command;
+    reply.commandLength = command ? static_cast<int>(std::strlen(command)) : 0;
+    reply.mode = mode;
+    reply.lineSize = lineSize;
+    reply.code = code;
+    reply.text = text;
+    reply.textSize = textSize;
     // The text starts out empty, so a caller that reads it after a failed push finds a terminated
     // string.
     if (text && textSize)
         text[0] = '\0';
-    return PLOAD_Push(LINE_ReplyStep, args);
+    // The reply's code is this step's result slot.
+    return PLOAD_Push(LINE_ReplyStep, StepRecord(reply, code));
 }
 
 bool PLOAD_PushData(InputBuffer *input, LineHandler handle, void *context, size_t lineSize,
                     int *result)
 {
-    auto *pump = NewArgs<LineDataArgs>();
-    if (pump) {
-        pump->input = input;
-        pump->handle = handle;
-        pump->context = context;
-        pump->lineSize = lineSize;
-        pump->result = result;
-    }
-    *result = -1;
-    return PLOAD_Push(LINE_DataStep, pump);
+    LineDataArgs pump = {};
+    pump.input = input;
+    pump.handle = handle;
+    pump.context = context;
+    pump.lineSize = lineSize;
+    pump.result = result;
+    return PLOAD_Push(LINE_DataStep, StepRecord(pump, result));
 }
 
 void PLOAD_TakeKept(KeptConnection *kept, SOCKET *socket, uint32_t *peer, InputBuffer **input)
